The simulated camera's short and long faults always produce the same sizes. A short reply is half its length, a long one gains 16 bytes, a short chunk is 4 bytes and a long one 65544. Tests therefore cannot check how the host handles a reply or chunk that is off by a single byte.

Let `sizeDelta` set the difference for `ShortReply`, `LongReply`, `ChunkShort` and `ChunkLong`: negative for the short kinds, positive for the long ones. A zero delta, or one of the wrong sign, should keep today's sizes. Results must stay between empty and the largest message the wire allows.

The size faults exist so that the host's length checks can be exercised, but each of them yields one fixed size. In `onRequest`, `ShortReply` halves the output and `LongReply` appends 16 bytes of 0x5A. `sendReply` resizes to `kPacketSize / 2` or `kPacketSize + 16`, which its comment gives as 16 and 48 bytes. In `sendPicture`, `ChunkShort` leaves 4 bytes and `ChunkLong` fills the chunk to 65544.

These sizes are far from the boundaries where length checks usually go wrong. A host that accepts a 31-byte reply as if it were complete passes a test with a 16-byte reply, because a cruder check already catches that one. The same holds for chunks: 4 bytes is less than a header, so the case where the header is whole and one payload byte is missing never comes up.

`Fault` already has a signed `sizeDelta`, which `SizeMismatch` uses to change the announced picture size. Reading it for the four size-changing kinds as well needs no new field and no new fault kind, and a fault that leaves it at its default of 0 behaves as it does now. Further kinds such as an off-by-one reply would each cover just one more fixed size and would have to be declared outside this code, so I prefer the existing field.

The direction should still come from the kind. A `ShortReply` that makes the reply longer would be confusing in a test, so a delta counts only when its sign fits: negative for `ShortReply` and `ChunkShort`, positive for `LongReply` and `ChunkLong`. With zero or the wrong sign, the usual size applies. The alternative is to take the absolute value, but then the sign would mean something different here than it does for `SizeMismatch`, where a negative delta announces fewer bytes.

Take the state answer, whose output is 4 bytes. A `ShortReply` with `sizeDelta` -1 gives 2 bytes under the present lines, because the delta is ignored; under the new ones it gives 3. For a 32-byte command reply, `LongReply` with `sizeDelta` 1 gives 48 bytes today and will give 33, the extra byte being 0x5A like the present filling. In `onRequest` the result code is still put in front of the output afterwards, so the fault does not touch it.

For chunks the delta applies to the whole chunk, header included. A chunk with 1000 bytes of payload is 1008 bytes long. `ChunkShort` with -1 sends 1007 of them, where today it sends 4, and the header still announces 1000. `ChunkLong` with 1 sends 1009 instead of 65544. On a full chunk of 65536 bytes the same fault gives 65537, exactly one byte over the limit. `offset` still advances by the full `payload`, so the chunks that follow carry the same bytes as before.

The delta is a 64-bit value and nothing in these lines restricts it, so the arithmetic needs bounds. I clamp the delta itself before adding it, since adding first could overflow for an extreme value. The lower bound is minus the current size, so an oversized cut leaves an empty reply and not a wrapped `resize` argument. The upper bound comes from `kMaxMessage`, less `kAnswerHeader`, which is the type byte plus the result code. A data message has only the type byte in front, so one bound is safe for both paths. Whether the socket takes a message close to that bound still has to be checked; the small deltas this is meant for stay well below it.

The reply code in `onRequest` and `sendReply` does the same three things with different spellings. I put them into one helper, `bendReply`, so the delta rule is not written twice. This is safe for `sendReply` because its replies are `kPacketSize` bytes long when they arrive, so half the reply's own size is 16 and its own size plus 16 is 48, as now. `Drop` and `Delay` stay in the callers, since they decide whether anything is sent at all and `Delay` needs the session. The size calculation is a separate function, `bentSize`, because the chunk loop needs it with its own usual sizes.

Tests should pin the defaults first: 16 and 48 bytes for a command reply, 2 and 20 for the state answer, 4 and 65544 for a chunk, each with a delta of 0 and again with one of the wrong sign. After that come the off-by-one cases in both directions for replies, driver requests and chunks, and a cut larger than the reply, which must arrive as an empty reply. For a chunk it is worth checking that the size in its header still states the real payload.

Code that builds a `Fault` can set `sizeDelta` directly. The daemon's text form goes through `parseFault`, and whether that accepts a delta for these kinds still has to be checked. The comments that state fixed sizes have to mention the delta, and so does the description at the top, since a reader looks there first for how faults change the answers.

@@ -2,8 +2,10 @@
  * Plays the camera behind a PlugSession. The session's threads deliver messages to onMessage,
  * which passes control requests to onRequest and command packets to onCommand; answers leave
  * through sendReply or, for pictures, sendPicture. Before answering, these methods ask faults_ for
- * a fault that fits and bend the answer accordingly. mutex_ guards the state, log, optics, session
- * pointers and last picture, and is not held while sending or sleeping.
+ * a fault that fits and bend the answer accordingly. Faults that shorten or lengthen a reply or a
+ * chunk do so by their sizeDelta where it is set, else to a usual size of their own. mutex_ guards
+ * the state, log, optics, session pointers and last picture, and is not held while sending or
+ * sleeping.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,9 @@
 constexpr std::size_t kChunkLimit = 65536;
 // 16 below 2^31, so it is still positive when read as a signed 32-bit number.
 constexpr std::uint32_t kHugeSize = 0x7FFFFFF0u;
+// The most bytes a size fault makes of a reply or chunk: the largest message of the wire, less the
+// longest header that goes in front.
+constexpr std::size_t kBentLimit = camdriver::wire::kMaxMessage - camdriver::wire::kAnswerHeader;
 
 // Reads in the machine's byte order and gives 0 where fewer than four bytes are left. memcpy
 // allows unaligned offsets, such as 1 and 5 in a request.
@@ -52,6 +57,27 @@
   Bytes bytes(4);
   putU32(bytes, 0, value);
   return bytes;
+}
+
+// The size that a short or long fault gives to a reply or chunk of size bytes, which is at most
+// kBentLimit. The kind sets the direction: a negative sizeDelta counts for the short kinds and a
+// positive one for the long kinds. Without a delta that fits, the result is usual.
+std::size_t bentSize(const Fault& fault, std::size_t size, std::size_t usual) {
+  const bool shrinks = fault.kind == FaultKind::ShortReply || fault.kind == FaultKind::ChunkShort;
+  const bool fits = shrinks ? fault.sizeDelta < 0 : fault.sizeDelta > 0;
+  if (!fits) return usual;
+  // The delta is clamped before it is added, so that no value of it can overflow the sum.
+  const std::int64_t current = static_cast<std::int64_t>(size);
+  const std::int64_t room = static_cast<std::int64_t>(kBentLimit) - current;
+  return static_cast<std::size_t>(current + std::clamp<std::int64_t>(fault.sizeDelta, -current, room));
+}
+
+// Applies a fault that changes the size of a reply; faults of other kinds leave the reply alone.
+void bendReply(const Fault& fault, Bytes& reply) {
+  const std::size_t size = reply.size();
+  if (fault.kind == FaultKind::ShortReply) reply.resize(bentSize(fault, size, size / 2));
+  if (fault.kind == FaultKind::LongReply) reply.resize(bentSize(fault, size, size + 16), 0x5A);
+  if (fault.kind == FaultKind::EmptyReply) reply.clear();
 }
 
 // A reply text starts at byte 12 and runs to its zero byte or the end of the packet.
@@ -238,10 +264,8 @@
     // A delay of 0 waits until the session stops, so in that case no answer is sent.
     if (fault->kind == FaultKind::Delay && !session.sleepFor(fault->delayMs)) return;
     // Size faults touch only the output and not the result code before it: the 4-byte state answer
-    // shrinks to 2 bytes or grows to 20.
-    if (fault->kind == FaultKind::ShortReply) output.resize(output.size() / 2);
-    if (fault->kind == FaultKind::LongReply) output.resize(output.size() + 16, 0x5A);
-    if (fault->kind == FaultKind::EmptyReply) output.clear();
+    // shrinks to 2 bytes or grows to 20, or changes by the fault's sizeDelta.
+    bendReply(*fault, output);
   }
   Bytes answer = u32Bytes(result);
   answer.insert(answer.end(), output.begin(), output.end());
@@ -328,11 +352,10 @@
   if (fault) {
     if (fault->kind == FaultKind::Drop) return;
     if (fault->kind == FaultKind::Delay && !session.sleepFor(fault->delayMs)) return;
-    // With 32-byte packets a short reply has 16 bytes and a long one 48. An empty reply still goes
-    // out as a message with just its type byte.
-    if (fault->kind == FaultKind::ShortReply) reply.resize(kPacketSize / 2);
-    if (fault->kind == FaultKind::LongReply) reply.resize(kPacketSize + 16, 0x5A);
-    if (fault->kind == FaultKind::EmptyReply) reply.clear();
+    // With 32-byte packets a short reply has 16 bytes and a long one 48, unless the fault's
+    // sizeDelta asks for another size: -1 gives 31 bytes. An empty reply still goes out as a
+    // message with just its type byte.
+    bendReply(*fault, reply);
   }
   to.send(camdriver::wire::kData, reply);
 }
@@ -415,11 +438,12 @@
     putU32(chunk, 4, static_cast<std::uint32_t>(payload));
     chunk.insert(chunk.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                  data.begin() + static_cast<std::ptrdiff_t>(offset + payload));
-    // Leaves just the index, half a header.
-    if (fault && fault->kind == FaultKind::ChunkShort) chunk.resize(4);
-    // Filled up to 65544 bytes, 8 over the limit, while the header still gives the real payload
-    // size.
-    if (fault && fault->kind == FaultKind::ChunkLong) chunk.resize(kChunkLimit + kChunkHeader, 0x5A);
+    // Leaves just the index, half a header, or cuts as many bytes off the end as sizeDelta says.
+    if (fault && fault->kind == FaultKind::ChunkShort) chunk.resize(bentSize(*fault, chunk.size(), 4));
+    // Filled up to 65544 bytes, 8 over the limit, or by as many bytes as sizeDelta says. In both
+    // cases the header still gives the real payload size.
+    if (fault && fault->kind == FaultKind::ChunkLong)
+      chunk.resize(bentSize(*fault, chunk.size(), kChunkLimit + kChunkHeader), 0x5A);
     if (!to.send(camdriver::wire::kData, chunk)) return;
     // Moves on by the full payload even after a short or long chunk, so the following chunks carry
     // the same bytes as without the fault.
